A script cannot reliably get the index of an asset when two kinds of resource share its name. If an object and a sprite have the same name, asset_get_type reports the object's kind while asset_get_index returns the sprite's index, and a script has no way to ask for the object's index.

Let asset_get_index take an optional second argument, one of the kind codes that asset_get_type returns. It should then give the index of the resource of that kind, or -1 if there is none, leaving project constants out. Calls with just a name must behave as they do today.

The two lookups disagree by design, and the comment at the top says so: they search the tables in different orders, so a name held by both an object and a sprite has the object's kind but the sprite's index. F_ResourceGetIndex passes the name straight to Code_Constant_Find, which resolves sprites before objects and falls back to constants. F_ResourceGetType walks s_typeOrder and stops at the first table whose find gives 0 or more. Each result is sensible alone, but a script that combines them gets a kind and an index that belong to different resources.

Suppose "door" names object 3 and sprite 7. Today asset_get_type("door") gives 0, the object code, and asset_get_index("door") gives 7. A script that sees kind 0 and treats 7 as an object index then works with whichever object has that index, or with none. Neither function accepts anything that would lead it to 3.

The obvious alternative is to make both functions search in the same order. I reject it because it changes results that existing scripts may rely on: either asset_get_type starts to answer with the sprite's kind, or asset_get_index starts to answer with the object's index. It would also still leave the second resource of that name unreachable. An optional kind on asset_get_index solves the problem without altering any one-argument result, and the kind codes are already public through asset_get_type.

A separate built-in for lookup by kind is the other candidate. Family_Register fixes function indices by table order, so a new row could move the index of functions registered later, and I would have to check whether anything depends on those. Changing the argument count of the existing row from 1 to -1, which means any number, leaves every row in its place.

The table walk in F_ResourceGetType already does most of what the new form needs, but it keeps the kind and discards the index that find returned. I move the walk into a helper that returns both, with an optional wanted kind that makes it skip the other tables. F_ResourceGetType takes the kind from the match and the two-argument asset_get_index takes the index. Because they share one walk, asset_get_index(name, asset_get_type(name)) gives the index from the same table that supplied the kind. If a kind has more than one table, the first one in s_typeOrder that holds the name wins, in both functions.

With the new lines, asset_get_index("door", 0) skips every table that is not of the object kind and gives 3, while asset_get_index("door") still goes through Code_Constant_Find and gives 7. A name that belongs only to room 2 still gives 2 with one argument, but gives -1 when the object kind is asked for. A code that matches no table also gives -1. That includes -1 itself, which asset_get_type returns for an unknown name, so passing its result straight on is safe.

Constants stay out of the two-argument form on purpose. A constant has no asset kind, and returning its value in answer to a request for an object would bring back the same confusion. The kind is read with KZGetInt32, so a fractional number is truncated toward zero, and a value it cannot convert is reported by the reader like any other bad argument. A null name finds nothing, because the helper keeps the check that F_ResourceGetType makes today. Both arguments are read before the result is stored, which matters because a result may be one of the function's own arguments.

The looser argument count has one side effect. A call without any arguments was probably rejected before it reached the function, and now it can arrive there, where reading args at position 0 would be wrong. F_ResourceGetIndex therefore checks argc first and gives -1. Arguments after the second are ignored. Native code that calls the function directly must now pass a true argument count, since the current version never looks at it; I expect that the normal call path already does, but it is worth checking.

A test should create an object and a sprite with the same name and different indices, then check that the one-argument result is still the sprite's index, that each of the two kinds gives its own index, and that the round trip through asset_get_type gives the object's. It should also cover a constant name, which gives its value with one argument and -1 with a kind, as well as an unused kind code and a call without arguments. The existing asset_get_type results need checking too, because that function now goes through the shared walk.

@@ -1,7 +1,8 @@
 // The asset lookups: asset_get_index finds a resource (or else a project constant) by name,
 // asset_get_type tells the kind of the resource a name belongs to. They search the tables in
 // different orders, so a name held by both an object and a sprite has the object's kind but
-// the sprite's index.
+// the sprite's index. Given a kind as well, asset_get_index searches the tables of that kind
+// alone, in the order of asset_get_type, so that the two can be made to agree.
 
 #include "drawing/functions/ResourceFunctions.h"
 
@@ -21,10 +22,11 @@
 #include "rooms/RoomTable.h"
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
-// The kind codes of asset_get_type.
+// The kind codes: what asset_get_type gives and asset_get_index takes as its second argument.
 enum EAssetKind {
     ASSET_NONE = -1,
     ASSET_OBJECT = 0,
@@ -51,30 +53,55 @@
     {Room_Find, ASSET_ROOM},         {Shader_Find, ASSET_SHADER},
 };
 
+// Where a name was found: the kind of the table and the index in it (both -1: nowhere).
+struct SAssetMatch {
+    EAssetKind kind = ASSET_NONE;
+    int index = -1;
+};
+
+// The first table of s_typeOrder that holds the name; with a wanted kind, the tables of other
+// kinds are skipped. A null name is in none.
+SAssetMatch Asset_FindInTables(const char* name, std::optional<int> wanted = std::nullopt)
+{
+    if (!name)
+        return {};
+    for (const SAssetTable& table : s_typeOrder) {
+        if (wanted && table.kind != *wanted)
+            continue;
+        const int index = table.find(name);
+        if (index >= 0)
+            return {table.kind, index};
+    }
+    return {};
+}
+
 // asset_get_index(name): the resource's index (sprites, sounds, objects, ... first), else the
 // newest project constant of that name with its value, else -1.
-void F_ResourceGetIndex(RValue& result, CInstance*, CInstance*, int, RValue* args)
+// asset_get_index(name, kind): the index of the resource of that kind, else -1; constants are
+// not searched.
+void F_ResourceGetIndex(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    Code_Constant_Find(KZGetString(args, 0), &result);
+    // Registered for any number of arguments, so even the name may be missing.
+    if (argc < 1) {
+        Result_SetReal(result, -1);
+        return;
+    }
+    const char* name = KZGetString(args, 0);
+    if (argc == 1) {
+        Code_Constant_Find(name, &result);
+        return;
+    }
+    const int kind = KZGetInt32(args, 1);
+    Result_SetReal(result, Asset_FindInTables(name, kind).index);
 }
 
 void F_ResourceGetType(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    const char* name = KZGetString(args, 0);
-    EAssetKind kind = ASSET_NONE;
-    if (name) {
-        for (const SAssetTable& table : s_typeOrder) {
-            if (table.find(name) >= 0) {
-                kind = table.kind;
-                break;
-            }
-        }
-    }
-    Result_SetReal(result, kind);
+    Result_SetReal(result, Asset_FindInTables(KZGetString(args, 0)).kind);
 }
 
 const SFunctionEntry s_assetFunctions[] = {
-    {"asset_get_index", F_ResourceGetIndex, 1, true},
+    {"asset_get_index", F_ResourceGetIndex, -1, true}, // name, optional kind
     {"asset_get_type", F_ResourceGetType, 1, true},
 };
 
